A stored role can hold a section key that the section catalog does not have. `RolesModule::List` returns that key, but `RolesModule::Update` refuses it as `unknown-section`, so sending the role back with only its name changed fails over a key the caller never added.

An update should accept a section key outside the catalog when the stored role already holds it, and keep it. A key that the role does not hold must still be refused as unknown. A role must still name at least one catalog section, so a list made up only of such kept keys should be refused as `role-empty`.

`RolesModule::Update` reads the stored role before it checks the input, but it uses only the name from that role: to pass it into `normalizeRoleInput` through `domain::StoredField`, and to skip the uniqueness check when the name has not changed. The submitted sections go in as they arrive. Inside, every key is tested with `domain::IsSectionKey`, and the first one outside the catalog throws `unknown-section`. So a name already saved gets some consideration, while a section key already saved gets none.

The program does expect such keys. The header says that keys outside the catalogue can occur in stored roles only, and that ordering places them first. `RolesModule::List` orders the stored sections for its answer and removes nothing, so a caller receives the odd key along with the others. If the caller returns the same list, `Update` rejects something that this module has just handed out.

Take a role stored with the sections `reports` and `checkout`. The catalog has `checkout` but no `reports`. An update with a new name and the list `reports`, `checkout` currently ends with "Sección desconocida: reports." and nothing is written. The person renaming the role did nothing wrong, and the message points at a field they left alone. The only way through is to drop the key from the list.

The rule I want is narrow: a key outside the catalog passes when the stored role holds that same key. Any other unknown key is still an input mistake and keeps its present error. `Create` has no stored role to refer to, so its strict check is right as it stands. Removing a kept key also stays simple, because the submitted list replaces the old one and a caller can leave the key out.

One alternative is to drop these keys silently during an update. That would let the rename through, but it would also change the role's sections without anyone asking, and the loss would be permanent if the catalog later regained the key. Another is to relax the check inside `normalizeRoleInput`. Its signature is declared in the header, and its contract there promises that each returned key is in the catalogue, so I would rather leave that promise intact and deal with stored keys in `Update`, which already has the stored role at hand.

I therefore split the submitted list before normalizing it. A local function, `splitHeldSections`, puts a key in `held` when the catalog lacks it and the stored role has it. Every other key goes to `toCheck`, with its order and repeats untouched, and `normalizeRoleInput` judges that list exactly as it judges one today. For the example role, `toCheck` is `checkout` and `held` is `reports`. After normalization the held keys go in at the front, so the store receives `reports`, `checkout`.

Repeats need the same treatment on both sides. If that role is sent `products`, `reports`, `products`, `customers`, `reports`, then `toCheck` is `products`, `products`, `customers`, which normalizes to `customers`, `products` because that is their catalog order. `held` keeps a single `reports`. The result is `reports`, `customers`, `products`. The present loop already has the test that skips a repeated key, so I move it into a small `addOnce` helper and use it for both lists instead of writing it twice.

Putting the held keys first is deliberate. `orderRoleSections` is a stable sort that gives keys outside the catalog a position before all the known ones, and the header describes that placement too. Inserting them at the beginning, in the order they arrived, gives the same arrangement without a second sort, so what is written agrees with what a later listing shows.

The awkward case is a list with nothing but held keys. With `reports` alone, `toCheck` is empty and `normalizeRoleInput` answers `ErrRoleEmpty`, where today the answer is `unknown-section`. I think `role-empty` is the better answer. A key that the catalog lacks opens no section it knows, so such a role would have nothing to offer its holders, and the message tells the caller what to add. Counting held keys as sections would let an update confirm a role without a single catalog section. Since this is a choice and not an accident, the comment on `Update` should state it.

The order in which faults are reported does not move. The split itself throws nothing, so a missing name still comes before an empty list, and an empty list before an unknown key. When there is no stored role, or its `Sections` is absent, the split compares against an empty list. Every unknown key then ends up in `toCheck` and is refused as before. An update of a role that does not exist thus keeps reporting bad input in the same way.

The stored role is read before the transaction opens. If another update removes `reports` between that read and the write, this one can put it back. That is no different from how any other submitted section behaves, since the write replaces the whole list, so I leave the timing of the read alone. One thing still has to be checked: that the store's `Update` accepts a key outside the catalog. It probably does, since it already holds such a row, but a test against the real store should settle it.

The tests should store a role with `reports` and `checkout` directly through the repository, then rename it with the same list and expect both keys to remain, `reports` first. Further cases should leave `reports` out and see it gone, submit an unknown key that the role does not hold and expect `unknown-section`, and submit `reports` alone and expect `role-empty`. A repeated `reports` should be stored once. Finally, `Create` given `reports` should still refuse it, which shows that the allowance belongs to updates of a role that already has the key.

@@ -2,7 +2,8 @@
  * Manages roles with their sections and assigned extensions, and decides whether a call may act
  * through an extension. Role input is normalized first, then the name is compared and the row
  * written inside one transaction, and storage errors are turned into the domain errors they mean
- * for that operation. The super admin role is refused before the store is touched. Permission
+ * for that operation. An update also takes the section keys outside the catalog that the stored
+ * role already holds. The super admin role is refused before the store is touched. Permission
  * checks for a person all rest on one read of the extensions assigned to the user's role; a
  * guarded action without a person behind it passes only with a granted background permission.
  */
@@ -95,6 +96,39 @@
         if (catalog[i].Key == key) return static_cast<ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Appends a key unless the list already has it, so a repeated key keeps its first place.
+void addOnce(std::vector<std::string>& list, const std::string& key) {
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+}
+
+// The section keys submitted for a stored role, split by whether they still have to be checked.
+struct submittedSections {
+    // For normalizeRoleInput: in the order they arrived, repeats included.
+    std::vector<std::string> toCheck;
+    // Outside the catalog, but already in the stored role: in the order they arrived, without
+    // repeats.
+    std::vector<std::string> held;
+};
+
+// Without a stored role, or when it has no section list, every key is left to be checked. An
+// unknown key that the role does not hold is left there too, so it is refused like any other.
+submittedSections splitHeldSections(const std::vector<std::string>& keys,
+                                    const std::optional<domain::Role>& stored) {
+    static const std::vector<std::string> none;
+    const std::vector<std::string>& before = stored && stored->Sections ? *stored->Sections : none;
+    submittedSections out;
+    for (const std::string& key : keys) {
+        const bool held =
+            !domain::IsSectionKey(key) && std::find(before.begin(), before.end(), key) != before.end();
+        if (held) {
+            addOnce(out.held, key);
+        } else {
+            out.toCheck.push_back(key);
+        }
+    }
+    return out;
 }
 
 // The caller-required refusal of a guarded action, or null for an action no group holds.
@@ -136,7 +170,8 @@
 // Checks in a fixed order, so input with several faults reports the first: the name, then an empty
 // section list, then an unknown key. Repeated keys are dropped and the rest put in catalog order:
 // keys at catalog positions 4, 1, 4 are kept as 4, 1 and returned as 1, 4. `stored` lets KeepName
-// take the name already saved into account.
+// take the name already saved into account. There is no such allowance for the keys here: Update
+// sets aside the ones that a stored role may keep before it calls this.
 std::pair<std::string, std::vector<std::string>> normalizeRoleInput(std::string_view name,
                                                                     const std::vector<std::string>& keys,
                                                                     domain::Stored stored) {
@@ -149,7 +184,7 @@
         if (!domain::IsSectionKey(key)) {
             throw domain::BadRequest("unknown-section", "Sección desconocida: " + key + ".");
         }
-        if (std::find(kept.begin(), kept.end(), key) == kept.end()) kept.push_back(key);
+        addOnce(kept, key);
     }
     orderRoleSections(kept);
     return {std::move(trimmed), std::move(kept)};
@@ -262,7 +297,8 @@
             for (domain::Role& role : out) {
                 role.UserCount = roles->CountUsers(ctx, role.Id);
                 // Puts the stored sections in catalog order for the answer only; nothing is
-                // written back.
+                // written back. Keys outside the catalog stay in the answer, at the front, and
+                // Update accepts them when they are sent back for the same role.
                 if (role.Sections) orderRoleSections(*role.Sections);
             }
         });
@@ -298,6 +334,10 @@
 // Runs in a set order: the protected role, a read of the stored role, the input checks, then the
 // write. With bad input for a role that does not exist, the input error is the one reported,
 // because not-found comes from the update itself.
+//
+// A section key outside the catalog is kept when the stored role already holds it, so that a role
+// saved with such a key can still be changed. It does not count as the section every role needs: a
+// list with nothing else in it is refused as ErrRoleEmpty. Leaving the key out removes it.
 void RolesModule::Update(std::string_view id, const domain::RoleInput& input) {
     if (isSuperAdmin(id)) throw roleProtected(403);
     const Context ctx;
@@ -305,9 +345,12 @@
     // all is told after the checks.
     const std::optional<domain::Role> stored =
         findOrNone("No se pudo obtener el rol.", [&] { return st_.Roles()->Get(ctx, id); });
-    auto [name, sections] =
-        normalizeRoleInput(input.Name, input.Sections.value_or(std::vector<std::string>{}),
-                           domain::StoredField(stored, &domain::Role::Name));
+    const submittedSections submitted =
+        splitHeldSections(input.Sections.value_or(std::vector<std::string>{}), stored);
+    auto [name, sections] = normalizeRoleInput(input.Name, submitted.toCheck,
+                                               domain::StoredField(stored, &domain::Role::Name));
+    // At the front, where orderRoleSections puts the keys outside the catalog.
+    sections.insert(sections.begin(), submitted.held.begin(), submitted.held.end());
     try {
         st_.WithTx(ctx, [&](store::Store& tx) {
             std::unique_ptr<store::RoleRepo> roles = tx.Roles();
